The forwarding station's tests cover one uninterrupted run, so nothing pins down what happens when the station is stopped and started again on the same line and database. Please cover that. An event whose line was not acknowledged before the stop should go out again, followed by events stored in the meantime. Rows already marked should stay unsent, whichever way alarms are marked, and the heartbeat interval should begin anew. A check that the station stayed quiet should also fail when the station made no passes, because otherwise silence after a restart proves nothing.

The marks in `sgn` are what let forwarding survive a stop. While an event waits its `id_pr` is 1, and once the other program acknowledges it the value becomes 2, or 111000 when alarms are not reset. If a restarted station lost a waiting event, the other monitoring program would miss an alarm, and if it repeated delivered ones, that program would see old alarms as new. The present tests check the marks at the end of a single run, but they never start a second station to see what it makes of them.

Most of the means are already in the fixture. `stopStation` ends the thread and resets `m_station`, so another start after it builds a new object with its own counters. I only need a small `restartStation` that calls the two in turn, plus separate stop and start calls where the test has something to do between them. Calling `terminateStation` and then `start` on the same object would be a poor substitute, because the old counters and heartbeat time would probably carry over and the stop signal would stay raised.

Before I build on `quietFor`, it has to be trustworthy. It waits until `passes()` has grown by the requested number, but it throws away the result of `WaitUntil` and returns only `got.isEmpty()`. `WaitUntil` gives up after 20000 ms and returns false. Suppose the station's counter stands at 3 and its thread is stuck. `quietFor(2)` waits for 5, never sees it, gives up with an empty buffer and returns true. With the result kept, the same situation returns false. A station that reaches 5 without sending still returns true, as it does today.

`quietFor` has a smaller gap too. Inside the wait the port is read first and the pass counter is compared afterwards, so bytes sent between those two steps on the last round are missed. One more short read after the wait picks up such bytes once they have arrived. It costs a few milliseconds and cannot fail a station that really sent nothing.

This matters more after a restart because of how a start is recognised. The wait looks for the line about the opened COM port in the station's log, and the log file is named after the date, the time and the port. Two stations started within the same second probably share a file, so the second wait could be satisfied by the first station's line. Requiring real passes from the new object closes that hole for the silence checks, since its counter begins at zero whatever the log says.

`stopStation` ignores the result of its wait as well. I turn that into an expectation, because a station that does not finish when asked is a failure in its own right, and the restart cases depend on a clean stop. The thread's contract is that every wait ends at once when the signal is raised, so this should hold even while the station waits for an ACK. After the stop I also drain the pseudo-terminal, so that a line read later comes from the new station and not from leftovers of the old one.

The central case stores two events and acknowledges the first. It then reads the second line, `501C 180050R40002001`, and stops the station without answering. At that point the first row should hold 2 and the second should still hold 1. A third event is stored while no station runs. The new station should send `501C 180050R40002001` again and then `5014 180050E13001003`, since events go out oldest first. Both rows end at 2, and the new station counts two successes and no errors.

I expect the error count to be zero only for the second station. Whether the first one counts an error when it is stopped during the ACK wait is an implementation detail that I would have to check, and nothing in the purpose of this test depends on it. The marks are the right thing to assert there, because they are what the next station reads.

The choice of mark deserves its own case. An event goes out from a station started with `resetAlarms` false, gets no answer, and the station is replaced by one started with true. The row should still hold 1 when the line arrives for the second time, and it should become 2 after the ACK, not 111000. This shows that the mark is written by the station that receives the acknowledgement and that a line merely sent leaves no trace in the row.

For rows that are already finished I extend the two existing tests, because they have the right rows at their ends. The first one leaves delivered rows, a row that was never waiting, and the broken row with `5011 18`, which counted as one of its two errors. A restarted station should stay quiet with zero successes and zero errors. The zero errors are the useful part: if the broken row were tried again, nothing would appear on the line, but the error counter would move.

The test without alarm resetting gets the same treatment. Its row holds 111000 after the ACK, and a second station with the same setting must neither send it nor change the mark. I keep the setting the same across this restart. How a station that resets alarms treats a row marked 111000 is a different question, and I would rather not fix an answer to it here.

The heartbeat case needs care with the test clock. The first station idles until `m_now` is 20000 ms past the start, then it is restarted. Advancing by another 29000 ms puts the clock 49000 ms after the first start but exactly 29000 ms after the second, so the new station must stay silent. One more millisecond should bring the heartbeat line. A heartbeat time inherited from the first station would break the silence at 29000.

There is one race to avoid in that case. The log line about the port can appear before the protocol loop has taken its starting time, and if `m_now` moved in that gap, the new station would count from the later value and the heartbeat would not come when expected. Letting the station make two idle passes before moving the clock settles this, and I note it in a comment because the call otherwise looks redundant. In the other restart cases the clock stands still, so no heartbeat can get in among the event lines.

@@ -22,7 +22,8 @@
   void stopStation() {
     if (!m_station) return;
     m_station->terminateStation();
-    WaitUntil([&] { return m_station->isFinished(); });
+    EXPECT_TRUE(WaitUntil([&] { return m_station->isFinished(); })) << "the station did not stop";
+    m_pty.drain();  // whatever is read from here on comes from the next station
     m_station.reset();
   }
   void startStation(bool resetAlarms) {
@@ -36,6 +37,11 @@
     ASSERT_TRUE(WaitForLog([&] { return m_station->logFileName(); },
                            QStringLiteral("Успешно открыли COM порт")));
   }
+  // A new station on the same line and database, as after a restart of the server.
+  void restartStation(bool resetAlarms) {
+    stopStation();
+    startStation(resetAlarms);
+  }
   qint64 addEvent(const QString& str2, const QString& comn, int idPr = 1) {
     EXPECT_TRUE(db().conn().exec(
         QStringLiteral("insert into sgn (id_mes, id_obj, id_pr, str1, str2, comn) values "
@@ -55,15 +61,16 @@
     return got;
   }
   void ack() { ASSERT_TRUE(m_pty.write(QByteArray(1, kSurgardACK))); }
-  // Lets the station make a few idle passes; true when nothing was sent meanwhile.
+  // Lets the station make a few idle passes; true when it made them and sent nothing meanwhile.
   bool quietFor(int passes) {
     const int start = m_station->passes();
     QByteArray got;
-    WaitUntil([&] {
+    const bool made = WaitUntil([&] {
       got += m_pty.read(5);
       return m_station->passes() >= start + passes;
     });
-    return got.isEmpty();
+    got += m_pty.read(5);  // what was sent after the last read of the wait
+    return made && got.isEmpty();
   }
 
   static TestDatabase& db() {
@@ -107,6 +114,50 @@
                   .contains(QStringLiteral("Неверный формат события: [5011 18] cid=[005018113001003]")));
   EXPECT_EQ(m_station->successes(), 3);
   EXPECT_EQ(m_station->errors(), 2);  // one unacknowledged line, one broken row
+
+  // A restarted station finds nothing to do: the broken row is not tried again either.
+  restartStation(true);
+  EXPECT_TRUE(quietFor(2));
+  EXPECT_EQ(m_station->successes(), 0);
+  EXPECT_EQ(m_station->errors(), 0);
+}
+
+TEST_F(ForwardStationTest, EventsLeftWaitingByAStopGoOutInOrderAfterTheRestart) {
+  const qint64 delivered = addEvent(QStringLiteral("5011 180050E40002001"), QStringLiteral("COM3"));
+  const qint64 unanswered = addEvent(QStringLiteral("5011 180050R40002001"), QStringLiteral("COM12"));
+  startStation(true);
+  EXPECT_EQ(nextLine(), QByteArray("5013 180050E40002001"));
+  ack();
+  // The station is stopped while it waits for the answer to its second line.
+  EXPECT_EQ(nextLine(), QByteArray("501C 180050R40002001"));
+  stopStation();
+  EXPECT_EQ(mark(delivered), 2);
+  EXPECT_EQ(mark(unanswered), 1);
+
+  // An event stored while no station runs waits behind the unanswered one.
+  const qint64 later = addEvent(QStringLiteral("5011 180050E13001003"), QStringLiteral("COM4"));
+  startStation(true);
+  EXPECT_EQ(nextLine(), QByteArray("501C 180050R40002001"));
+  ack();
+  EXPECT_EQ(nextLine(), QByteArray("5014 180050E13001003"));
+  EXPECT_EQ(mark(later), 1);
+  ack();
+  EXPECT_TRUE(WaitUntil([&] { return mark(later) == 2; }));
+  EXPECT_EQ(mark(unanswered), 2);
+  EXPECT_TRUE(quietFor(2));
+  EXPECT_EQ(m_station->successes(), 2);
+  EXPECT_EQ(m_station->errors(), 0);
+}
+
+TEST_F(ForwardStationTest, TheMarkIsThatOfTheStationThatGotTheAcknowledgement) {
+  const qint64 id = addEvent(QStringLiteral("5011 180050E40002001"), QStringLiteral("COM2"));
+  startStation(false);
+  EXPECT_EQ(nextLine(), QByteArray("5012 180050E40002001"));
+  restartStation(true);
+  EXPECT_EQ(nextLine(), QByteArray("5012 180050E40002001"));
+  EXPECT_EQ(mark(id), 1);  // sent twice, not acknowledged yet
+  ack();
+  EXPECT_TRUE(WaitUntil([&] { return mark(id) == 2; }));
 }
 
 TEST_F(ForwardStationTest, WithoutResettingAlarmsRowsGetTheirOwnMark) {
@@ -115,6 +166,11 @@
   EXPECT_EQ(nextLine(), QByteArray("5012 180050E40002001"));
   ack();
   EXPECT_TRUE(WaitUntil([&] { return mark(id) == 111000; }));
+
+  // A restarted station with the same setting leaves the marked row alone.
+  restartStation(false);
+  EXPECT_TRUE(quietFor(2));
+  EXPECT_EQ(mark(id), 111000);
 }
 
 TEST_F(ForwardStationTest, HeartbeatOnlyAfterThirtySecondsWithNothingToSend) {
@@ -138,4 +194,20 @@
   ack();
 }
 
+TEST_F(ForwardStationTest, HeartbeatClockStartsOverWithARestart) {
+  startStation(true);
+  EXPECT_TRUE(quietFor(2));
+  m_now += 20000;
+  EXPECT_TRUE(quietFor(2));
+  restartStation(true);
+  // Idle passes first, so that the new station has read the clock before it moves.
+  EXPECT_TRUE(quietFor(2));
+  m_now += 29000;  // 49 s after the first station started, 29 s after this one did
+  EXPECT_TRUE(quietFor(2));
+  m_now += 1;
+  EXPECT_EQ(nextLine(), QByteArray("1011           @    "));
+  ack();
+  EXPECT_TRUE(WaitUntil([&] { return m_station->successes() == 1; }));
+}
+
 }  // namespace
